The sharp scaler's tests say that they cover runs of one colour, as a screen of line art has, but the picture they draw is almost entirely noise. Equal neighbours turn up only as an occasional pair along a row, and practically never from one row to the next. The check that redraws changed parts uses noise alone. A fault in how the scaler handles flat areas could therefore pass unnoticed. Both checks should also run on pictures with real runs across and down, the noise coverage should stay, and the tests should confirm that such pictures do contain runs.

The fault is in the loop under the comment "Runs of one colour as well, as a screen of line art has". It steps through the picture by one to nine pixels and sets `source[i] = source[i / 2]`. That copies a colour from half as far into the buffer, not from the pixel next door, so it mostly replaces one random value with another and leaves the picture as noisy as it was.

Take index 1000. It receives the colour at 500. If the next step is four, index 1004 receives the colour at 502, and indices 1001 to 1003 keep their own random values, so no neighbours match. Only when the step happens to be one does index 1001 also receive the colour at 500, because 1001 / 2 is 500 in integer division. That makes a pair, and it needs an even index followed by a step of one.

A step of one has a chance of one in nine, the average step is five, and about half the visited indices are even. So a pair appears roughly once in ninety pixels. A run of three needs the halved indices to hold equal colours already, which is far rarer still. This is not what the comment promises.

Down the picture it is worse. In a source 640 pixels wide, the pixel below index 1000 is index 1640, which takes the colour at 820 if it is visited at all. The colours at 500 and 820 have nothing to do with each other. A block of two by two pixels in one colour is therefore practically absent, although it is the commonest thing on a real screen.

This matters because a window pixel of the picture takes one source pixel, or a blend of two each way where it straddles their border. Flat areas are where a scaler is tempted to skip the blending, and this one probably has some such shortcut. A wrong comparison there, for example one that looks along the row and forgets the row below, is hard to hit with noise and easy to hit with line art.

The test of changed parts has the same gap in a plainer form. It fills the frame and every redrawn part with `random() & 0xFFFFFFu`, so two neighbours match with a chance of about one in sixteen million. The mask also keeps the top eight bits at zero throughout, so that test would miss a part update that mishandles that channel.

The smallest repair would be to write `source[i] = source[i - 1]` in the loop. That gives short runs across, but still nothing down, and it would leave the changed parts untouched. I prefer to build the two kinds of picture separately: `noise`, where each pixel has its own colour, and `line_art`, which has runs in both directions. Both take a generator, a width and a height, so they can paint a whole screen or just one changed part.

In `line_art`, a fresh row is made of runs of one to nine pixels. At x = 10 with a draw of 4 from `random() % 9`, `end` is 15, and pixels 10 to 14 share one colour. Near the right edge of a 640-pixel row, a run starting at 636 with a draw of 8 would end at 645, so `std::min` cuts it to 640. Each row after the first then has three chances in four of being a copy of the row above, which gives the runs down.

I limit the colours to four per picture on purpose. If each run had a fresh random colour, a row change would nearly always change every pixel across it. With four colours, a fresh row often agrees with the row above at some pixels and differs at others, so a two by two block can have one odd corner, or equal diagonals. Those mixed blocks are what a careless equality check gets wrong. The cost is that adjacent runs sometimes share a colour and merge into a longer one, which does no harm.

Noise has to stay, because it exercises blending of unrelated colours better than line art does. So `GivesThePlainWorkingOut` keeps its name and its seed and now draws pure noise, while a separate test makes the same comparison on line art. Two tests are better than one loop over both pictures, because the name of a failing test then says at once whether flat areas are involved.

For the changed parts I turn the test body into `expect_parts_give_whole`, which takes the case and the painter, and call it once with each painter. The forty rounds and the choice of part stay as they are. With `noise` the generator is consumed in the same order as now, the frame first and then, in each round, the part's size, its place and its pixels row by row. The parts therefore land where they do today, and the one difference is that the top channel now varies as well. That sharpens the check, and `scale_part` is documented as working on 8 bits a channel in one pixel format.

Each round now paints the part into its own small buffer and copies it row by row into the frame. For a part 3 wide and 2 high at (10, 5) in a 640-pixel source, the copies start at indices 3210 and 3850, the same six pixels that the present nested loops reach. A part one pixel wide or high also works, because the first run is then cut to the width and the first row is always drawn fresh.

The original fault was a picture that silently was not what its comment said, so the picture itself needs a check. I count how many pixels equal their left neighbour and how many equal the one above. I require more than half in each direction, but fewer than all. The average run of five pixels puts the expected share across at well over three quarters, and the repeated rows do much the same down. With a fixed seed and a standard generator the counts do not change from run to run. The halfway bound leaves plenty of room, and the present loop's picture would fail it clearly.

No expectation about the scaler becomes weaker, and none is a new promise. A blend of two equal colours should be that colour whatever the weight, and updating a part should match scaling the whole frame whatever the frame contains. The extra tests lengthen the run, since the changed parts are now done twice for each size, but the pictures are modest and I think that is worth it. The helpers need `<algorithm>` for `std::copy`, `std::copy_n`, `std::fill` and `std::min`, so that include comes with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -18,6 +19,63 @@
 }
 
 struct SharpScale : ::testing::TestWithParam<scale_case> {};
+
+// Makes the w x h pixels of a source, or of a changed part of one.
+using painter = std::vector<uint32_t> (*)(std::mt19937& random, int w, int h);
+
+// Every pixel a colour of its own, in every channel.
+std::vector<uint32_t> noise(std::mt19937& random, int w, int h)
+{
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (uint32_t& p : pixels)
+        p = uint32_t(random());
+    return pixels;
+}
+
+// Runs of one colour along the rows, and most rows the same as the one
+// above. The colours are few, so that where a row does change, some of its
+// pixels still match those above them and others do not.
+std::vector<uint32_t> line_art(std::mt19937& random, int w, int h)
+{
+    uint32_t colours[4];
+    for (uint32_t& colour : colours)
+        colour = uint32_t(random());
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = &pixels[size_t(y * w)];
+        if (y > 0 && random() % 4 != 0) {
+            std::copy(row - w, row, row);
+            continue;
+        }
+        for (int x = 0; x < w;) {
+            int end = std::min(w, x + 1 + int(random() % 9));
+            std::fill(row + x, row + end, colours[random() % 4]);
+            x = end;
+        }
+    }
+    return pixels;
+}
+
+// The line art is what the tests below take it for: most pixels match their
+// neighbours, across and down, and some do not.
+TEST_P(SharpScale, LineArtHasRunsAcrossAndDown)
+{
+    const int w = GetParam().source_w, h = GetParam().source_h;
+    std::mt19937 random(17);
+    std::vector<uint32_t> art = line_art(random, w, h);
+    int across = 0, down = 0;
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x) {
+            const uint32_t* p = &art[size_t(y * w + x)];
+            across += p[0] == p[-1] ? 1 : 0;
+            down += p[0] == p[-w] ? 1 : 0;
+        }
+    const int pixels = (w - 1) * (h - 1);
+    EXPECT_GT(across, pixels / 2);
+    EXPECT_LT(across, pixels);
+    EXPECT_GT(down, pixels / 2);
+    EXPECT_LT(down, pixels);
+}
 
 std::vector<uint32_t> scaled_whole(const std::vector<uint32_t>& source, const scale_case& c)
 {
@@ -89,25 +147,17 @@
     const scale_case c = GetParam();
     scale_layout(c.source_w, c.source_h, c.window_w, c.window_h);
     std::mt19937 random(5);
-    std::vector<uint32_t> source(size_t(c.source_w) * size_t(c.source_h));
-    for (uint32_t& p : source)
-        p = uint32_t(random());
-    // Runs of one colour as well, as a screen of line art has.
-    for (size_t i = 0; i < source.size(); i += 1 + random() % 9)
-        source[i] = source[i / 2];
+    std::vector<uint32_t> source = noise(random, c.source_w, c.source_h);
     EXPECT_EQ(scaled_whole(source, c), plain_scaled(source, c));
 }
 
 // A frame made of changed parts only is the frame made whole: the parts
 // reach every window pixel their source pixels decide, at every scale.
-TEST_P(SharpScale, ChangedPartsGiveTheWholeFrame)
-{
-    const scale_case c = GetParam();
+void expect_parts_give_whole(const scale_case& c, painter paint)
+{
     scale_layout(c.source_w, c.source_h, c.window_w, c.window_h);
     std::mt19937 random(11);
-    std::vector<uint32_t> source(size_t(c.source_w) * size_t(c.source_h));
-    for (uint32_t& p : source)
-        p = random() & 0xFFFFFFu;
+    std::vector<uint32_t> source = paint(random, c.source_w, c.source_h);
     std::vector<uint32_t> window = scaled_whole(source, c);
     for (int round = 0; round < 40; ++round) {
         pixel_rect part;
@@ -115,12 +165,34 @@
         part.h = 1 + int(random() % 48);
         part.x = int(random() % uint32_t(c.source_w - part.w + 1));
         part.y = int(random() % uint32_t(c.source_h - part.h + 1));
-        for (int y = part.y; y < part.y + part.h; ++y)
-            for (int x = part.x; x < part.x + part.w; ++x)
-                source[size_t(y * c.source_w + x)] = random() & 0xFFFFFFu;
+        std::vector<uint32_t> fresh = paint(random, part.w, part.h);
+        for (int y = 0; y < part.h; ++y)
+            std::copy_n(&fresh[size_t(y * part.w)], part.w,
+                        &source[size_t((part.y + y) * c.source_w + part.x)]);
         scale_part(source.data(), c.source_w, part, window.data(), c.window_w);
         ASSERT_EQ(window, scaled_whole(source, c)) << "after part " << round;
     }
+}
+
+TEST_P(SharpScale, ChangedPartsGiveTheWholeFrame)
+{
+    expect_parts_give_whole(GetParam(), noise);
+}
+
+TEST_P(SharpScale, ChangedPartsOfLineArtGiveTheWholeFrame)
+{
+    expect_parts_give_whole(GetParam(), line_art);
+}
+
+// Runs of one colour, as a screen of line art has, come out as plainly
+// worked out too.
+TEST_P(SharpScale, GivesThePlainWorkingOutOfLineArt)
+{
+    const scale_case c = GetParam();
+    scale_layout(c.source_w, c.source_h, c.window_w, c.window_h);
+    std::mt19937 random(7);
+    std::vector<uint32_t> source = line_art(random, c.source_w, c.source_h);
+    EXPECT_EQ(scaled_whole(source, c), plain_scaled(source, c));
 }
 
 // The picture is 4:3 and centred, and a whole-number scale repeats each
